In split_segment, the loop that builds the pieces runs one round past the list of splits and special-cases that round for its word range, text range and end time. Make the final piece follow the same path as the others, so the loop is easier to check. Results must stay the same.

The loop over k runs while k <= splits.size(), so its final round has no entry in splits or cuts. The flag last covers for that: it picks words.size() - 1 instead of splits[k], body.size() instead of cuts[k], and segment.end_ms instead of the last word's end. A reader has to confirm that each indexed access is guarded by the flag, although the final piece differs from the others only in where its boundary comes from.

I append the segment's own end to both lists just before the loop: words.size() - 1 to splits and body.size() to cuts. Those are the values the flag selects today, so an ordinary k < splits.size() loop covers all pieces. The append has to happen at this point, because the text positions in cuts are probably found by an earlier pass over splits, which should see only real sentence ends. Inside the loop, start and end times then come from the piece's words without conditions, and afterwards the first piece gets segment.start_ms and the final one gets segment.end_ms. I could keep the two conditionals with k + 1 == splits.size() as the test, but that only respells the flag. Both front() and back() on pieces are safe, since splits holds at least the appended entry and each round pushes one piece.

Take the text "Hi! Go on." with the words "Hi!", "Go" and "on.", where splits is {0} and cuts is {3}. Today round 0 uses word 0 and bytes 0 to 3, and round 1 falls back to word 2 and byte 10. With the new lines the lists are {0, 2} and {3, 10}, and the same two rounds read those numbers directly. The pieces are "Hi!" and "Go on." either way. If the segment spans 0 to 1600 ms, "Hi!" ends at 400 and "Go" starts at 900, the pieces run from 0 to 400 and from 900 to 1600 both before and after.

Callers should notice nothing, and the existing tests already compare the piece texts of split_segment. A test worth having gives the segment outer times that differ from those of its first and last words, and leaves a pause between the sentences. It should pin that the outer times win at both ends and that the pause belongs to neither piece. Three sentences would also cover a middle piece, whose two times both come from its words.

@@ -97,24 +97,27 @@
     std::vector<Segment> pieces;
     std::size_t first_word = 0;
     std::size_t from = 0;
-    // Runs once more than there are splits, the extra round taking the words and text after the
-    // last cut. Each piece holds at least one word, which front() and back() below rely on.
-    for (std::size_t k = 0; k <= splits.size(); ++k) {
-        const bool last = k == splits.size();
-        const std::size_t last_word = last ? words.size() - 1 : splits[k];
-        const std::size_t to = last ? body.size() : cuts[k];
+    // The segment's own end closes the final piece, just as a split closes each piece before it.
+    // Each piece holds at least one word, which front() and back() in the loop rely on.
+    splits.push_back(words.size() - 1);
+    cuts.push_back(body.size());
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const std::size_t last_word = splits[k];
+        const std::size_t to = cuts[k];
         Segment piece;
         piece.text = std::string(text::trim(std::string_view(body).substr(from, to - from)));
         piece.words.assign(words.begin() + static_cast<std::ptrdiff_t>(first_word),
                            words.begin() + static_cast<std::ptrdiff_t>(last_word + 1));
-        // The outer edges keep the segment's own times and only the inner ones come from words, so
-        // a pause between two sentences belongs to neither piece.
-        piece.start_ms = k == 0 ? segment.start_ms : piece.words.front().start_ms;
-        piece.end_ms = last ? segment.end_ms : piece.words.back().end_ms;
+        // Times come from the words, so a pause between two sentences belongs to neither piece.
+        piece.start_ms = piece.words.front().start_ms;
+        piece.end_ms = piece.words.back().end_ms;
         pieces.push_back(std::move(piece));
         first_word = last_word + 1;
         from = to;
     }
+    // The outer edges keep the segment's own times.
+    pieces.front().start_ms = segment.start_ms;
+    pieces.back().end_ms = segment.end_ms;
     return pieces;
 }
 
